On a gamepad, only the d-pad moves the menu focus. Pushing the left stick does nothing, and there is no pad counterpart to Tab and Shift+Tab, so a player has to leave the stick to pick a button. Let the left stick move the focus up, down, left and right, one step for each push however long it is held, and without extra steps from a trembling stick. Let the left and right shoulder buttons go to the previous and next control. On screens with fewer than two controls, both must leave the focus alone, as the d-pad does.

The focus moves only when moveFor turns an InputEvent into a Move. Today it knows two kinds of event. For KeyDown it accepts Tab and the four arrows, and for PadDown it accepts dpup, dpdown, dpleft and dpright. Everything else yields std::nullopt, and heard then never enters the branch that calls move. A stick arrives as PadAxis with a name and a value, so it is dropped whatever its value is. The shoulder buttons arrive as PadDown, but their names match none of the four, so they are dropped as well.

The consequence is that the pad has a poorer set of moves than the keyboard. Move::Next and Move::Previous exist, and the keyboard reaches them through Tab, but no pad button produces them. The left stick, which the thumb already rests on while driving, does nothing in a menu. Both gaps have their cause in the same small function, so that is where I want to close them.

The shoulders are the easy half, because they are ordinary buttons. They only need a name and a Move each: leftshoulder for Previous and rightshoulder for Next, which are SDL's controller names and match the naming that the input system uses for the pad. With two more entries, the chain of comparisons becomes a list of kind, name and move, so I prefer to write it as a table and loop over it. Tab stays a separate test, since its result depends on whether a shift key is held.

The stick is harder, because it is a value and not a press. One push from the centre to the rim can produce a whole series of PadAxis events. If each event above some limit returned a Move, a single push would run through several controls. The code therefore has to remember that a push has already been answered, and that calls for state which survives from one event to the next.

FocusNavigator has no member for such state, and its header is not part of this work. A mutable variable captured by the listener's lambda is tempting, but a std::function that is copied before it is called would change only the copy, and the input system may well copy its listeners. A static variable would be shared between engines, which is wrong when tests create several. The engine already owns systems by type through ownedSystem, so a small System local to this file, StickSteps, gives one state per engine with the right lifetime. It overrides no frame hook, so the frame has nothing to call on it.

StickSteps remembers the direction of the current push in pushed_. While the stick still leans at least 0.4 in that direction, further events belong to the same push and give no step. Once the lean in that direction falls below 0.4, the push is over and the current position is judged afresh. A new push needs 0.6 on the dominant axis. The distance between the two limits is what keeps a trembling stick quiet: after a step at 0.62, a dip to 0.58 and a return to 0.62 give nothing more.

Take leftx going through 0.7, 0.95, 0.5 and 0.3 with lefty at 0. Under the present lines all four events return std::nullopt and the focus stays put. Under the new ones 0.7 returns Move::Right, 0.95 and 0.5 return nothing because the lean to the right is still at least 0.4, and 0.3 ends the push without starting another. The next push to the right then counts again.

I measure the lean along the remembered direction, and not the stick's overall distance from the centre, because of fast movements. If leftx jumps from 0.9 to -0.9 with no event in between, the overall distance never drops, and a rule based on it would miss the second push. Along Move::Right the lean is then -0.9, so the old push ends and the same event returns Move::Left. Rolling the stick works too: from Right, with lefty at 0.8 and leftx falling to 0.35, the result is Move::Down.

Each event carries only one axis, so the other one has to come from somewhere. I take the reported axis from ev.value and ask the input for the other through padAxisValue. This avoids a second copy of the stick's position, which could go stale when a pad is unplugged, since the input puts a lost pad's sticks at rest. One limit remains: on a quick diagonal flick the axis reported first may decide the direction. The 0.6 limit makes this rarer, and it costs one sideways step at worst, so I accept it.

The sign of the vertical axis needs care. SDL reports lefty as growing downwards, which is also how screen pixels grow, and the input system most likely passes that value on unchanged. The unit vector that move works out for each direction can therefore describe the stick as well. I take that expression out of move and into a function, directionOf, so that both uses agree on what Up means. The four vectors keep their values, so the search for the nearest control starts from the same dir as before.

In heard, the stick and the shoulders should follow the same path as the arrows. The check that at least two candidates exist applies to everything except Tab, and this is exactly what the arena needs, where the stick steers and the pause button is the only control. A hidden focus that is still valid is revealed by the first push and moved by the next one. Nothing is consumed for the stick or the shoulders, because only the Tab press is taken in that branch, so the game still receives them.

One detail follows from where the state is updated. StickSteps sees the event before the number of candidates is checked, so a push made while driving is recorded even though it moves nothing. If a menu opens while the stick is still held over, that push has already been spent and the focus does not jump. The order also keeps the cost down, since a stick that sends many events has the candidates rebuilt only when a new push begins.

Since all of this hangs on input events, the console's pad commands and a replay take the same route as a real device and need nothing of their own. Callers that read focused or boxOf keep the same interface. What they will notice is that, on a screen with two controls or more, the stick and the shoulders can now show and move the focus. The comments that speak only of keys should mention the stick too.

Tests should use a screen with at least two controls side by side and shown focus. They should pin down that several rising leftx values move the focus once, that a return below 0.4 allows another step, that a jump from 0.9 to -0.9 steps back, and that positive lefty goes down. The shoulders should go round in reading order in both directions. A final case should hold the stick over on a screen with one control, then offer a second one, and find that the held push moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus between tappable controls by keyboard or gamepad and turns Enter or the pad's A
  * into a pointer tap at the focused control's centre. Input events arrive in heard, which moves,
- * reveals or hides the focus, or calls press. The candidate list is rebuilt from the live scene
+ * reveals or hides the focus, or calls press. On the pad the d-pad and the left stick move the
+ * focus by direction and the shoulder buttons in reading order; StickSteps makes one step of each
+ * push of the stick. The candidate list is rebuilt from the live scene
  * whenever it is asked for, so a control that gets covered, locked or hidden stops counting as
  * focused at once. The navigator has to be obtained through of, which sets the engine pointer the
  * other methods rely on.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -36,21 +39,83 @@
 namespace {
 using Move = FocusNavigator::Move;
 
-// Which way a key or a pad's button moves the focus, if any.
-std::optional<Move> moveFor(const InputEvent& ev, const Input& in) {
-  if (ev.kind == InputEvent::Kind::KeyDown) {
-    if (ev.name == "tab") return in.keyHeld("left shift") || in.keyHeld("right shift") ? Move::Previous : Move::Next;
-    if (ev.name == "up") return Move::Up;
-    if (ev.name == "down") return Move::Down;
-    if (ev.name == "left") return Move::Left;
-    if (ev.name == "right") return Move::Right;
-  }
-  if (ev.kind == InputEvent::Kind::PadDown) {
-    if (ev.name == "dpup") return Move::Up;
-    if (ev.name == "dpdown") return Move::Down;
-    if (ev.name == "dpleft") return Move::Left;
-    if (ev.name == "dpright") return Move::Right;
-  }
+// How far the left stick has to lean for a push to begin, and below which lean that push is over.
+// The gap between the two keeps a stick that trembles around one value from stepping repeatedly.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The unit vector of a direction. Screen pixels and the pad's stick both have y growing downwards,
+// so Up is negative y.
+Vec2 directionOf(Move m) {
+  switch (m) {
+    case Move::Up: return Vec2(0, -1);
+    case Move::Down: return Vec2(0, 1);
+    case Move::Left: return Vec2(-1, 0);
+    case Move::Right: return Vec2(1, 0);
+    case Move::Next:
+    case Move::Previous: break;  // these follow the reading order, not a direction
+  }
+  return Vec2(0.f);
+}
+
+// The direction a stick at this position is pushed in, by the axis it leans along most; none while
+// it is too near the centre.
+std::optional<Move> pushAt(Vec2 at) {
+  const bool sideways = std::abs(at.x) > std::abs(at.y);
+  const float lean = sideways ? at.x : at.y;
+  if (std::abs(lean) < kStickPush) return std::nullopt;
+  if (sideways) return lean < 0.f ? Move::Left : Move::Right;
+  return lean < 0.f ? Move::Up : Move::Down;
+}
+
+// Makes one step of each push of the left stick, however many events the push consists of. It is a
+// system of the engine's so that the push under way is remembered per engine between events.
+class StickSteps : public System {
+ public:
+  // The step this pad axis event makes, if it begins a push.
+  std::optional<Move> take(const InputEvent& ev, const Input& in) {
+    const bool sideways = ev.name == "leftx";
+    if (!sideways && ev.name != "lefty") return std::nullopt;
+    // An event brings one axis only; the other is where the input has it now.
+    const Vec2 at = sideways ? Vec2(ev.value, in.padAxisValue("lefty")) : Vec2(in.padAxisValue("leftx"), ev.value);
+    // The lean is measured along the push itself, so a stick thrown from one side to the other
+    // with no event at the centre ends the old push and begins the new one at once.
+    if (pushed_ && glm::dot(at, directionOf(*pushed_)) >= kStickRelease) return std::nullopt;
+    pushed_ = pushAt(at);
+    return pushed_;
+  }
+
+ private:
+  std::optional<Move> pushed_;  // the push already answered, until the stick comes back from it
+};
+
+// The keys and pad buttons that always make the same move. Tab is not among them: its move depends
+// on Shift.
+struct MoveButton {
+  InputEvent::Kind kind;
+  std::string_view name;
+  Move move;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {InputEvent::Kind::KeyDown, "up", Move::Up},
+    {InputEvent::Kind::KeyDown, "down", Move::Down},
+    {InputEvent::Kind::KeyDown, "left", Move::Left},
+    {InputEvent::Kind::KeyDown, "right", Move::Right},
+    {InputEvent::Kind::PadDown, "dpup", Move::Up},
+    {InputEvent::Kind::PadDown, "dpdown", Move::Down},
+    {InputEvent::Kind::PadDown, "dpleft", Move::Left},
+    {InputEvent::Kind::PadDown, "dpright", Move::Right},
+    {InputEvent::Kind::PadDown, "leftshoulder", Move::Previous},
+    {InputEvent::Kind::PadDown, "rightshoulder", Move::Next},
+};
+
+// Which way a key, a pad's button or a push of its left stick moves the focus, if any.
+std::optional<Move> moveFor(const InputEvent& ev, const Input& in, StickSteps& stick) {
+  if (ev.kind == InputEvent::Kind::PadAxis) return stick.take(ev, in);
+  if (ev.kind == InputEvent::Kind::KeyDown && ev.name == "tab")
+    return in.keyHeld("left shift") || in.keyHeld("right shift") ? Move::Previous : Move::Next;
+  for (const MoveButton& b : kMoveButtons)
+    if (b.kind == ev.kind && b.name == ev.name) return b.move;
   return std::nullopt;
 }
 }  // namespace
@@ -58,15 +123,19 @@
 void FocusNavigator::heard(const InputEvent& ev) {
   Input& in = Input::of(*engine_);
   if (ev.kind == InputEvent::Kind::PointerDown) {
-    // Hides the focus but keeps which control it was on, so the next key can bring it back there.
+    // Hides the focus but keeps which control it was on, so the next key or push of the stick can
+    // bring it back there.
     shown_ = false;
     return;
   }
-  if (auto m = moveFor(ev, in)) {
+  if (auto m = moveFor(ev, in, engine_->ownedSystem<StickSteps>())) {
     const bool tab = ev.kind == InputEvent::Kind::KeyDown && ev.name == "tab";
+    // All but Tab may drive as well, so with fewer than two controls they are left to the game. A
+    // push of the stick is spent all the same: one held since driving does not step a menu that
+    // opens meanwhile.
     if (!tab && candidates().size() < 2) return;
-    // A hidden focus that is still valid is merely revealed by the first key; the next key moves
-    // it. With nothing focused, Next stands in for the direction, and move picks the first
+    // A hidden focus that is still valid is merely revealed by the first key or push; the next one
+    // moves it. With nothing focused, Next stands in for the direction, and move picks the first
     // candidate.
     if (shown_ || !focused()) move(focused() ? *m : Move::Next);
     shown_ = focused() != nullptr;
@@ -161,8 +230,7 @@
     focused_ = Ref<Component>(all[size_t(next)]);
     return;
   }
-  // Centres are in screen pixels with y growing downwards, so Up is negative y.
-  const Vec2 dir = m == Move::Up ? Vec2(0, -1) : m == Move::Down ? Vec2(0, 1) : m == Move::Left ? Vec2(-1, 0) : Vec2(1, 0);
+  const Vec2 dir = directionOf(m);
   const Vec2 origin = centreOf(from);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
